Integer and float edit boxes let the user type characters in front of the minus sign of a negative number. The box then shows text such as 5-12 or --12, which reads back as a wrong value. Typing there should have no effect; typing over a selection that includes the minus should still work.

`IntEdit::AcceptsChar` and `FloatEdit::AcceptsChar` both begin by accepting any digit, wherever the caret stands. The comment on the minus in `IntEdit` considers a box holding 12, where a minus before the 1 is right, but not a box that already starts with a minus. With -12 in the box and the caret at 0, a typed 5 goes in and leaves 5-12, and a typed minus leaves --12. `GetValue` parses as `atoi` does, taking the longest prefix that is a number, so the first text reads as 5 and the second as 0. Dialogs take their values from `GetValue`, so the wrong number gets through without any complaint.

The cause is the same for every character: nothing can sensibly stand before a leading minus. I therefore put one test ahead of the per-character rules instead of adding a condition to each of them. Both classes need it, and `FloatEdit` also has to refuse a point there, so the test goes into a file-local helper that takes a `QLineEdit`. That keeps the class declarations as they are. Correcting the text in `GetValue` would be worse, because it would have to guess what 5-12 was meant to be.

The selection needs care. Typing replaces selected text, so a selection that starts at 0 takes the minus with it, and the new character becomes the first one. The helper must therefore report a problem only when nothing is selected, the caret is at 0 and the text starts with a minus. With all of -12 selected, typing 5 still gives 5. An empty box and a box holding 12 do not start with a minus, so a minus at the start of either is still accepted.

A test should put the caret at 0 in -12 and type 5 and then a minus, expecting the text to stay -12 and the value -12. It should do the same in a float box holding -1.5, with a point as well, and also type over a full selection. With the caret after the minus, a typed 5 should still give -512.

@@ -95,8 +95,24 @@
 
 IntEdit::IntEdit(QWidget* parent) : PEdit(parent) {}
 
+namespace
+{
+
+// Whether a typed character would land in front of the minus that starts the text. Typing replaces
+// the selection, so one that starts at 0 takes the minus with it and leaves nothing to precede.
+bool CaretBeforeMinus(const QLineEdit& edit)
+{
+    return !edit.hasSelectedText() && edit.cursorPosition() == 0 &&
+           edit.text().startsWith(QLatin1Char('-'));
+}
+
+} // namespace
+
 bool IntEdit::AcceptsChar(char32_t ch) const
 {
+    // 5-12 would read as 5, and --12 as 0.
+    if (CaretBeforeMinus(*this))
+        return false;
     if (ch >= '0' && ch <= '9')
         return true;
     // In a box holding 12, a minus goes in with the caret before the 1, but not after it.
@@ -119,6 +135,9 @@
 
 bool FloatEdit::AcceptsChar(char32_t ch) const
 {
+    // As in IntEdit; a point has no place before the minus either.
+    if (CaretBeforeMinus(*this))
+        return false;
     if (ch >= '0' && ch <= '9')
         return true;
     const QString current = text();
